The census tests for overload sets, read-only globals and singleton assignment accept more than they should. An overloaded call that is meant to succeed can raise an error and still pass, and a wrong number passes if it contains the expected digits. The other two tests stop early: they do not show what a script reads once its own global is gone, or whether two configurations stay separate after one is assigned to the other. Make these tests pin exact results, and check the server's values as well as the script's, so that a broken binding fails here.

The overload test runs each call in a pcall, turns a nil result into the text 'ok', returns the error message when the call raises, and then asks whether the expected text occurs somewhere in what came back. Success and failure therefore arrive in the same string with nothing to tell them apart. The comparison is a substring search, so it cannot notice the difference either.

This is worse than it first looks for the four update_everyones_fov calls that expect "ok". Lua names a chunk loaded from a string after the beginning of its source, and this source begins with "local ok, r = pcall". A runtime error raised on a line of that chunk carries the name in its position prefix. If update_everyones_fov were not registered, the message would begin with [string "local ok, r = pcall(function() and go on to say that a nil value was called. Searching it for "ok" succeeds, so the case passes although the call failed.

The numeric cases have a milder form of the same fault. Item:new_local('7'):intVal() expects "7", and a result of 17 or 70 contains that digit. Under the present check "17" passes. If the outcome carries the type and is compared whole, a result of 17 reads "number 17", which is not equal to "number 7", and the case fails as it should.

I want one helper in the fixture that describes the outcome of an expression without ambiguity: "nothing" for a nil result, the Lua type and the text for a value, and "raised " followed by the message for an error. The words are chosen so that no outcome can be mistaken for another under EXPECT_EQ. Renaming the local variable ok in the chunk would remove the accidental match, but it would leave the substring comparison in place, and the next accidental match would be just as hard to spot.

With that helper, the successful calls compare for equality. The two refused calls, update_everyones_fov('x') and update_everyones_fov(1, 2), need different treatment, because their message may carry a position and further detail about the arguments. I do not want to fix that wording in the test. They move to a test of their own, which requires that the outcome starts with "raised " and still contains "error in function 'update_everyones_fov'.", so the old check is kept and a stronger one is put in front of it.

The Item constructors are covered today by one sum, Item():intVal() + Item(5):intVal() + Item(Item(6)):intVal(), which expects 11. A sum can hide two errors that cancel each other, and when it fails it does not say which form is wrong. I add a row for each of the three forms, expecting 0, 5 and 6. These values follow from Item itself: a default Item has code 0, the constructor from an integer stores it as the code, and a copy keeps the code. The sum stays as a row, since it costs nothing and no existing check should disappear.

The last row of the table sets census_n through the script and reads it back through the script. That round trip would also succeed on an object that only the script can see. After the loop I therefore read census_n from the server's own server_config and expect "12". Config stores values as text, so the expectation is the same whether the binding takes the value as a text or as a number.

In the read-only test, a script that assigns curr_s gets its own global, and the server's variable stays at 77. What happens afterwards is not pinned. I move the server's clock to 78 and expect three things: the script still reads 5, the registered getter answers 78, and after the script sets its global to nil, a plain read gives 78 again. The last step works because the script's 5 is an ordinary entry of the global table, so removing it lets the lookup reach the registered variable once more. The getter call has the form that the MAX_BINDS line already uses. I assume that curr_s is registered in the same getter table, which is probable since both are treated as read-only globals here.

MAX_BINDS gets the matching last step: with the script's own value removed, reading the name gives 60. These checks matter because hiding is the surprising part of this behaviour, and a binding that lost the server's value for good after one careless script assignment would pass the present lines.

For the singletons, the failed assignment server_config = 5 is checked only through its error message and the file name. I put an entry census_old into server_config beforehand and expect it to survive the refusal, because a refusal that emptied the entries would otherwise go unnoticed. After the real assignment from common_config the same entry must be gone, since assigning a Config replaces its entries and does not merge them.

The remaining question is whether the assignment copies the configuration or makes both names refer to one object. At present census_key reads "census value" through server_config in either case. I change census_key in common_config to "common only" and expect server_config to keep "census value". Then a script sets the key in server_config to "server only", and I expect the server to see that text while common_config still reads "common only" from both sides. With an alias, the first of these reads would already give "common only" and fail.

Nothing outside the tests has to change, and no cleanup is needed for the new keys: the fixture's saved globals put server_config and common_config back after each test, and curr_s has its own saved copy in this class. The comment at the top of the file describes the behaviour tests, so it should also say that they look at both the script's view and the server's.

@@ -2,7 +2,8 @@
 // variable, global function, class and constant listed in script_census.lua is looked up
 // and called in the script host's own state, and nothing unlisted is there. Then the
 // behaviours that only the whole interface shows: the overload sets, the singletons'
-// assignment and the read-only globals.
+// assignment and the read-only globals, each by what the script gets and, where the call
+// leaves something behind, by what the server then holds.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -29,6 +30,15 @@
   }
 
   SavedGlobal<int64_t> clock_{curr_s};
+
+  // What one expression came to: "nothing" for nil or no result, its type and text for a
+  // value ("number 7"), "raised " + the message for an error.
+  std::string outcome(const std::string& expression) {
+    return lua("local ok, r = pcall(function() return " + expression +
+               " end) if not ok then return 'raised ' .. tostring(r) end "
+               "if r == nil then return 'nothing' end "
+               "return type(r) .. ' ' .. tostring(r)");
+  }
 
   // Runs the walker; its faults and its expected-missing names.
   std::pair<std::string, std::string> walk() {
@@ -68,21 +78,29 @@
     const char* call;
     const char* result;
   } cases[] = {
-      {"update_everyones_fov(1)", "ok"},
-      {"update_everyones_fov(1, 2, 3)", "ok"},
-      {"update_everyones_fov(get_player_ptr(0, false))", "ok"},
-      {"update_everyones_fov(get_player_ptr(0, false), 1, 2, 3)", "ok"},
-      {"update_everyones_fov('x')", "error in function 'update_everyones_fov'."},
-      {"update_everyones_fov(1, 2)", "error in function 'update_everyones_fov'."},
-      {"Item():intVal() + Item(5):intVal() + Item(Item(6)):intVal()", "11"},
-      {"Item:new_local('7'):intVal()", "7"},
-      {"Item:new_local(Item(8)):intVal()", "8"},
-      {"server_config:set('census_n', '12') and server_config:get_int('census_n')", "12"},
+      {"update_everyones_fov(1)", "nothing"},
+      {"update_everyones_fov(1, 2, 3)", "nothing"},
+      {"update_everyones_fov(get_player_ptr(0, false))", "nothing"},
+      {"update_everyones_fov(get_player_ptr(0, false), 1, 2, 3)", "nothing"},
+      {"Item():intVal()", "number 0"},
+      {"Item(5):intVal()", "number 5"},
+      {"Item(Item(6)):intVal()", "number 6"},
+      {"Item():intVal() + Item(5):intVal() + Item(Item(6)):intVal()", "number 11"},
+      {"Item:new_local('7'):intVal()", "number 7"},
+      {"Item:new_local(Item(8)):intVal()", "number 8"},
+      {"server_config:set('census_n', '12') and server_config:get_int('census_n')", "number 12"},
   };
   for (const auto& c : cases) {
-    const std::string got = lua("local ok, r = pcall(function() return " + std::string(c.call) +
-                                " end) if not ok then return r end return r == nil and 'ok' or r");
-    EXPECT_NE(std::string::npos, got.find(c.result)) << c.call << ": " << got;
+    EXPECT_EQ(c.result, outcome(c.call)) << c.call;
+  }
+  EXPECT_EQ("12", server_config.get("census_n"));  // set in the server's own object
+}
+
+TEST_F(ScriptCensus, ArgumentsThatFitNoFormAreRefused) {
+  for (const char* call : {"update_everyones_fov('x')", "update_everyones_fov(1, 2)"}) {
+    const std::string got = outcome(call);
+    EXPECT_EQ(0u, got.find("raised ")) << call << ": " << got;
+    EXPECT_NE(std::string::npos, got.find("error in function 'update_everyones_fov'.")) << call << ": " << got;
   }
 }
 
@@ -91,7 +109,13 @@
   EXPECT_EQ("77", lua("return curr_s"));
   EXPECT_EQ("5", lua("curr_s = 5 return curr_s"));  // the script's own global now hides it
   EXPECT_EQ(77, curr_s);
+  // The server's clock moves on behind the script's global and shows again without it.
+  curr_s = 78;
+  EXPECT_EQ("5", lua("return curr_s"));
+  EXPECT_EQ("78", lua("return rawget(_G, '.get').curr_s()"));
+  EXPECT_EQ("78", lua("curr_s = nil return curr_s"));
   EXPECT_EQ("60", lua("MAX_BINDS = 1 return rawget(_G, '.get').MAX_BINDS()"));
+  EXPECT_EQ("60", lua("MAX_BINDS = nil return MAX_BINDS"));
 }
 
 TEST_F(ScriptCensus, SingletonsAreAssignedMemberByMember) {
@@ -99,12 +123,22 @@
   common_config.set("census_key", "census value");
   common_config.set_file_name("dat/common.cfg");
   server_config.set_file_name("server.cfg");
+  server_config.set("census_old", "old value");
   EXPECT_NE(std::string::npos, lua("server_config = 5").find("invalid type in variable assignment."));
   EXPECT_EQ("server.cfg", server_config.get_file_name());
+  EXPECT_EQ("old value", server_config.get("census_old"));
   EXPECT_EQ("nil", lua("server_config = common_config"));
   EXPECT_EQ("dat/common.cfg", server_config.get_file_name());
   EXPECT_EQ("census value", server_config.get("census_key"));
   EXPECT_EQ("census value", lua("return server_config:get('census_key')"));
+  EXPECT_FALSE(server_config.has_key("census_old"));  // the entries are replaced, not merged
+  // A copy, no second name for one object: afterwards each changes alone.
+  common_config.set("census_key", "common only");
+  EXPECT_EQ("census value", lua("return server_config:get('census_key')"));
+  lua("server_config:set('census_key', 'server only')");
+  EXPECT_EQ("server only", server_config.get("census_key"));
+  EXPECT_EQ("common only", common_config.get("census_key"));
+  EXPECT_EQ("common only", lua("return common_config:get('census_key')"));
   // One instance each: assigning one to itself changes nothing.
   EXPECT_EQ("true", lua("local before = makedata makedata = makedata return rawequal(before, makedata) or "
                         "tolua.type(makedata) == 'Crafting'"));
